Let record-update-bench take `--runs N` and time both jobs N times at each count. Today each figure comes from a single timing, and the growth columns divide by the single timing of the first row, so one disturbed run can hide a slowdown or fake one. The table should report the fastest run and, when N is above 1, show how far the slowest run lies from it. Without the option the table stays as it is. An argument that is not a whole number above 0 should end the program with a message, because `1e6` currently measures one record.

The bench exists to show whether the time per record grows with the count, and the reader judges that from the two columns ending in "x". Each of them is the row's nanoseconds divided by `first_siblings` or `first_appended`, which are taken from the first row. Every figure behind those columns comes from exactly one call of `timeWrites`, so nothing separates the cost of the writes from whatever else the machine does during that call.

The first row is the weakest point. With the default counts it times 10000 records, the shortest measurement of the table, so one interruption weighs most there. That same number is the divisor for all the rows below it. If it comes out too high, every later ratio comes out too low, and real growth can disappear from the table.

A worked case with made-up timings shows the effect. Suppose that three runs at the first count would take 500, 420 and 430 ns per record, and that the next count takes 430 ns. The present code sees only the 500, so the second row prints 430 / 500, which is 0.86, as if writing became cheaper in a larger tree. With three runs and the fastest one kept, the divisor is 420. If the fastest run of the next count is still 430, the row prints 1.02, which is the honest reading.

I keep the fastest run and not the mean or the median. The job is the same work every time, and outside activity mostly lengthens a run, so the minimum is the best estimate of the cost of the writes. A mean would carry each disturbance into the result in diluted form. A median needs the timings stored and sorted, and it is still shifted when most of the runs are disturbed.

The minimum alone does not tell the reader how much to trust a ratio, though. In the example the slowest run over the fastest is 500 / 420, or 1.19, so a growth of 1.02 is well inside the noise, while a growth of 3 would not be. I therefore keep the slowest run as well and print that quotient for each job. With one run the quotient would always be 1.00 and say nothing, so the two spread columns appear only when `runs` is above 1. The default table then keeps its five columns, widths and headings, and anything that reads it by position still works.

The repetition belongs in a function around `timeWrites` and not inside it. The description at the top of the program promises that each job runs in a tree of its own, and calling `timeWrites` afresh keeps that true for each run. Looping over the writes inside one call would let the second run start from the tree that the first one had already filled, and the size of the tree is precisely what is being studied. So `timeRuns` takes the same parameters plus `runs`, and returns a small `Timing` with `fastest` and `slowest`. The first pass sets both fields, so no artificial starting value is needed.

Repeating has a limit that I accept. Later runs in the same process may find memory that earlier runs have released, so the fastest run is probably one with a warm heap. That applies to every count alike once `runs` is above 1, and the bench compares counts with each other, so it does not spoil the comparison. The total time also grows with N, which is why the default stays at one run.

The arguments need more care than they get now. The loop hands each one to `strtol` with a null end pointer, so anything unreadable silently becomes a number. `1e6` becomes 1, and the table shows a row for a single record where a million were meant. A word becomes 0, and `timeWrites` then divides by a count of 0. Typing `--runs 5` today yields the counts 0 and 5: the first row divides by zero, and its useless result becomes the divisor for the second row.

Once there is an option, a misspelt one must not slip through as a count, so I check the numbers in the same step. `positiveArgument` passes an end pointer to `strtol` and accepts the text only when the value is at least 1 and nothing follows the digits. Otherwise it prints what was expected, what it got and the usage line to stderr, and exits with 1. `1e6` stops at the "e" and is refused, `--run` yields 0 and is refused, and `1000000` passes as before. Counts of 0 and below are refused too, which is a visible change, but their rows never held a meaningful time per record.

`--runs` as the last argument needs attention. The standard guarantees that `argv[argc]` is a null pointer, so `argv[++i]` is safe to read there, and `positiveArgument` treats null as a missing value and reports "got nothing". It tests the value before it looks at the end pointer, so the pointer is never dereferenced when `strtol` has not been called. A number too large for `long` still saturates inside `strtol`, as it does today. I leave that alone, since no such count could be measured anyway.

The option may stand before, between or after the counts, because the loop only collects values and the measuring starts afterwards. If it is given twice, the last value wins. If it is given without any count, `counts` is still empty after the loop and the three default counts apply, now with the requested number of runs.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a call with one small count prints five columns, that `--runs 3` with the same count prints seven, and that both spread values are at least 1.00. It should also confirm that `1e6`, `0`, `--run` and a trailing `--runs` each exit with 1, print no table and leave a message on stderr. The comment at the top has to describe the option and the extra columns too, since it is the program's only manual.

@@ -3,7 +3,8 @@
 // with the tree (walking a child list to its end, climbing to the root)
 // shows as a time per record that grows with the count.
 //
-//   record-update-bench [COUNT...]      (default 10000 100000 1000000)
+//   record-update-bench [--runs N] [COUNT...]
+//                       (default 1 run at 10000 100000 1000000)
 //
 // Two jobs, each in a tree of its own, timed with the steady clock:
 //   siblings  each record (an order with an attribute and a text element)
@@ -14,11 +15,15 @@
 //             growing child list.
 // Output: one row per count with the nanoseconds per record of each job,
 // and each one's time per record over that at the smallest count (1.00
-// everywhere means time linear in the count).
+// everywhere means time linear in the count).  With --runs N each job runs
+// N times at every count and the nanoseconds are those of its fastest run;
+// for N above 1 two more columns give the slowest run's time over the
+// fastest's, and a growth within that spread is noise.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -89,29 +94,76 @@
   return std::chrono::duration<double, std::nano>(end - begin).count() / static_cast<double>(count);
 }
 
+// Nanoseconds per record of the fastest and the slowest run of one job.
+struct Timing {
+  double fastest;
+  double slowest;
+};
+
+// Times the same writes runs times, each run in a tree of its own.  Other
+// work of the machine mostly lengthens a run, so the fastest one is the
+// closest to what the writes cost.
+Timing timeRuns(const std::vector<std::string> &items, const char *item_name,
+                const std::string &document_text, const char *at, bool follow, long count,
+                long runs) {
+  Timing timing{};
+  for (long run = 0; run < runs; ++run) {
+    double elapsed = timeWrites(items, item_name, document_text, at, follow, count);
+    timing.fastest = run == 0 ? elapsed : std::min(timing.fastest, elapsed);
+    timing.slowest = run == 0 ? elapsed : std::max(timing.slowest, elapsed);
+  }
+  return timing;
+}
+
+// The whole number above 0 that text (null: missing) gives for the argument
+// called name; anything else ends the program.
+long positiveArgument(const char *name, const char *text) {
+  char *end = nullptr;
+  long value = text == nullptr ? 0 : strtol(text, &end, 10);
+  if (value < 1 || *end != '\0') {
+    fprintf(stderr, "record-update-bench: %s needs a whole number above 0, got %s\n", name,
+            text == nullptr ? "nothing" : text);
+    fprintf(stderr, "usage: record-update-bench [--runs N] [COUNT...]\n");
+    exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(strtol(argv[i], nullptr, 10));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--runs") == 0)
+      runs = positiveArgument("--runs", argv[++i]);
+    else
+      counts.push_back(positiveArgument("COUNT", argv[i]));
+  }
   if (counts.empty()) counts = {10000, 100000, 1000000};
   const std::vector<std::string> orders = {"01 orders", "05 order OCCURS 2",
                                            "10 id PIC 9(6) ATTRIBUTE", "10 item PIC X(10)"};
   const std::vector<std::string> lines = {"01 orders", "05 order", "10 line OCCURS 2",
                                           "15 qty PIC 9(3)"};
   const std::string start = "<orders><order id=\"1\"><item>x</item></order></orders>";
-  printf("%10s %14s %14s %10s %10s\n", "records", "siblings ns", "appended ns", "siblings x",
+  printf("%10s %14s %14s %10s %10s", "records", "siblings ns", "appended ns", "siblings x",
          "appended x");
+  if (runs > 1) printf(" %15s %15s", "siblings spread", "appended spread");
+  printf("\n");
   double first_siblings = 0, first_appended = 0;
   for (long count : counts) {
-    double siblings = timeWrites(orders, "order", start, "order", true, count);
-    double appended = timeWrites(lines, "line", start, "order", false, count);
+    Timing siblings = timeRuns(orders, "order", start, "order", true, count, runs);
+    Timing appended = timeRuns(lines, "line", start, "order", false, count, runs);
     if (first_siblings == 0) {
-      first_siblings = siblings;
-      first_appended = appended;
+      first_siblings = siblings.fastest;
+      first_appended = appended.fastest;
     }
-    printf("%10ld %14.0f %14.0f %10.2f %10.2f\n", count, siblings, appended,
-           siblings / first_siblings, appended / first_appended);
+    printf("%10ld %14.0f %14.0f %10.2f %10.2f", count, siblings.fastest, appended.fastest,
+           siblings.fastest / first_siblings, appended.fastest / first_appended);
+    if (runs > 1)
+      printf(" %15.2f %15.2f", siblings.slowest / siblings.fastest,
+             appended.slowest / appended.fastest);
+    printf("\n");
     fflush(stdout);
   }
   return 0;
